In the match history, a row that would be cut off by the top or bottom of the list is not drawn, but its empty strip still reacts to taps. Tapping that blank space opens the review of a match the player cannot see. Hit testing should find a row only where one is drawn, and report none in those strips. What is drawn should stay as it is.

`draw` and `rowAt` disagree about which rows are on screen. `draw` shows whole rows only: it starts at the first row whose top is not above `kListTop` and stops at the first row that would end below `kListBottom`. `rowAt` checks only that the pointer is between those two limits and that the index lies inside `shown_`. A cut row therefore leaves a blank strip on screen, yet `rowAt` still returns its index there. A tap on a row opens that match's review, so a tap on the blank strip opens a match that is not displayed.

This does not even need scrolling. The area from 260 to 1250 is 990 high and a row is 118, so eight rows end at 1204. With twenty matches and scroll 0, a tap at y 1220 gives 960 / 118 = 8.13, so `rowAt` returns row 8, although that row would end at 1322 and is not drawn. With scroll 50, a tap at y 300 gives 90 / 118 = 0.76, so it returns row 0, whose top is at 210. Under the new lines both calls return -1. With scroll 100, a tap at y 400 still returns row 2, because that row runs from 396 to 514 and is drawn.

I could draw the partial rows instead, but the comment in `draw` gives the reason against it: they would be painted over the filter or off the list. Snapping the scroll to whole rows would change how a drag feels. I could also repeat the two bounds inside `rowAt`, but then the same rule would stand in two places and could drift apart again. I prefer one predicate, `rowIsDrawn`, that both functions ask, together with `rowTop` for the position. They fit as file-local functions, since the list's dimensions are public constants and the scroll can be passed in, so the class declaration stays as it is.

The tolerance has to move into the predicate. At full scroll the last row ends exactly on `kListBottom`, and rounding must neither hide it nor make it impossible to tap. The top limit gets the same allowance of 1e-9 as the bottom one; the present code applies it there in units of a row, a difference far too small to see. `draw` now asks the predicate for every row of `shown_` instead of computing a first row and breaking out. That costs a couple of comparisons for each row that is skipped, which is negligible next to drawing the text of the visible ones.

A test should pin down both strips with more than eight matches: -1 at y 1220 with scroll 0, and -1 at y 300 with scroll 50. It should also check that y 400 with scroll 100 still gives row 2, and that at full scroll a point just above `kListBottom` gives the last row. A list of eight matches or fewer does not scroll and has no cut rows, so its results stay the same.

@@ -69,6 +69,23 @@
   return "";
 }
 
+// The room y of the top of a row of the list at the given scroll.
+double rowTop(int row, double scroll) {
+  return History_list::kListTop + History_list::kRowHeight * row - scroll;
+}
+
+// Only whole rows show, so nothing is drawn over the filter or off the list. Drawing and hit
+// testing both ask here, so a row that is not drawn cannot be tapped either. With scroll 50 and
+// enough matches, rows 1 to 7 show: row 0 is cut by the top, and row 8 would end at 1272, past 1250.
+bool rowIsDrawn(int row, double scroll) {
+  // At full scroll the last row ends exactly on kListBottom; the tolerance keeps rounding from
+  // dropping it.
+  constexpr double kTolerance = 1e-9;
+  const double top = rowTop(row, scroll);
+  return top >= History_list::kListTop - kTolerance &&
+         top + History_list::kRowHeight <= History_list::kListBottom + kTolerance;
+}
+
 }  // namespace
 
 void History_list::create() {
@@ -106,7 +123,9 @@
   // With scroll 100, a tap at y 400 gives (400 - 260 + 100) / 118 = 2.03, so row 2. Space below
   // the last row gives an index past the end and so -1.
   const int row = static_cast<int>(std::floor((roomY - kListTop + scroll_) / kRowHeight));
-  return row >= 0 && row < static_cast<int>(shown_.size()) ? row : -1;
+  if (row < 0 || row >= static_cast<int>(shown_.size())) return -1;
+  // A row cut by either end of the list leaves a blank strip, and a tap there hits nothing.
+  return rowIsDrawn(row, scroll_) ? row : -1;
 }
 
 // Centres the chips around x: at -240, -80, 80 and 240 from it.
@@ -219,16 +238,9 @@
     canvas.drawText(x, (kListTop + kListBottom) / 2, Trans("history_empty"), empty);
     return;
   }
-  // Only whole rows show, so nothing is drawn over the filter or off the list.
-  const int first = static_cast<int>(std::ceil(scroll_ / kRowHeight - 1e-9));
-  // With scroll 50 and enough matches, rows 1 to 7 are drawn: row 0 is cut by the top, and row 8
-  // would end at 1272, past 1250.
-  for (int row = std::max(first, 0); row < static_cast<int>(shown_.size()); ++row) {
-    const double top = kListTop + kRowHeight * row - scroll_;
-    // At full scroll the last row ends exactly on kListBottom; the tolerance keeps rounding from
-    // dropping it.
-    if (top + kRowHeight > kListBottom + 1e-9) break;
-    drawRow(canvas, history.summaries.matches[shown_[static_cast<std::size_t>(row)]], top);
+  for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
+    if (!rowIsDrawn(row, scroll_)) continue;
+    drawRow(canvas, history.summaries.matches[shown_[static_cast<std::size_t>(row)]], rowTop(row, scroll_));
   }
 }
 
